The checkInstall() cases only ever offer a dependency with an open upper limit and a conflict with no version limits, and the enabled "system" copy is always 6.41. A mistake in how version bounds are weighed would therefore go unnoticed. The option that silences an unusable package is not exercised either. Please cover dependencies that are too old, too new, exactly at the minimum and inside both bounds, and conflicts whose range lies above, below and around the candidate. Also cover a silenced wrong architecture and a silenced missing dependency. The existing cases should keep their expectations.

The loop in ResultsAndMessages builds the same neighbourhood for every case. Unless missingDependency is set, it installs an enabled "system" 6.41, and the candidate always asks for {"system", v640, 0, 0}. If conflicting is set, the rival gets {"tool", 0, 0, 0}. A case can say whether a dependency or a conflict exists, but not which versions it is about. PackageRef carries minVersion and maxVersion, with 0 meaning open, and the table cannot reach most of that.

The consequence is easy to see with values. For a candidate that accepts "system" from 6.40 up to 6.40, an enabled 6.41 ought to give installUnusable. Under the present lines the maximum is fixed at 0, so the nearest case is 6.41 against an open range, which expects 0. A checkInstall() that ignored maxVersion altogether would satisfy that. The same holds for a rival that conflicts only with tool from 6.41 on: the present range is open, so ignoring the bounds of a conflict makes no difference to the tool-6.40 candidate.

I extend Case with four trailing members that have default initializers: systemVersion, dependencyMaximum, conflictMinimum and conflictMaximum. The defaults reproduce today's setup exactly: 6.41 for "system" and 0 for the three bounds. Existing rows can then stay as they are and keep meaning what they mean now. The alternative is to replace missingDependency with a version where 0 means absent, but that would rewrite every row for no extra coverage. A separate TEST would have to repeat the repository setup and would lose the bundle member check that the loop makes for each case.

With the new members, the too-new case sets systemVersion to v641 and dependencyMaximum to v640 and expects installUnusable. The conflict case with conflictMinimum at v641 expects 0 and no output, because tool-6.40 lies below the range. Its counterpart puts conflictMaximum at 6.39, so the candidate lies above the range. A third case spans 6.39 to 6.41 and expects installConflicting with the message that the "conflict, told" row already fixes. Without that third case, an implementation that dropped every bounded conflict would pass the other two.

Equality matters at the lower end. The comment on the disabled "system" record, which is 6.40, calls its version sufficient for a dependency that starts at 6.40, so the minimum belongs to the range. One case therefore installs an enabled 6.40 and expects 0. I do not pin equality at the upper bound or at either end of a conflict range. The bounds are probably inclusive there too, but nothing I can rely on states it, so those cases stay clear of the edge.

The too-old case does a little more than its name says. The disabled 6.40 copy is in range and comes first, while the enabled copy is 6.39 and out of range. Only a lookup that requires one record to be both enabled and in range gives installUnusable. One that took the version from the first copy and the enabled state from the second would accept the package.

The out-of-range dependency cases pass quietUnusable and expect no output. The message for a copy that is present but has the wrong version is probably the same as for a missing one, but that still has to be checked, and I do not want to fix a wording on a guess. The result bit is what these cases are for. CheckInstall.h says that the option bits silence findings while the result bits are set all the same, so I also add a foreign architecture and a missing dependency under quietUnusable. Both expect installUnusable and an empty output, which covers the two reasons the header gives for that bit.

Three comments in the loop have to follow. The enabled copy is no longer always 6.41, the rival's range is open only by default, and the dependency has no upper limit only while dependencyMaximum is 0. The bundle member check after each case still expects no output, which agrees with the header's statement that a member prints nothing, so the new rows fit it unchanged.

@@ -50,6 +50,12 @@
         int options;
         int result;
         const char* output;
+        // The rest is for the cases about version bounds. Left out, the enabled "system" is 6.41,
+        // the dependency has no upper limit and the rival conflicts with every version of tool.
+        PackedVersion systemVersion = v641;  // unused with missingDependency
+        PackedVersion dependencyMaximum = 0;
+        PackedVersion conflictMinimum = 0;
+        PackedVersion conflictMaximum = 0;
     };
     // The cases also fix where checking stops. An equal version or a foreign architecture sets
     // installUnusable and prints one message, and the missing dependency goes unmentioned. With
@@ -71,6 +77,22 @@
         {"conflict, silent", 0, "i386", false, true, quietConflicts, installConflicting, ""},
         {"conflict, told", 0, "i386", false, true, 0, installConflicting, "ERROR: can not install tool-6.40: it conflicts with rival-6.40\n"},
         {"empty architecture", 0, "", false, false, 0, 0, ""},
+        // quietUnusable silences both findings behind installUnusable.
+        {"architecture, silent", 0, "mipsbe", false, false, quietUnusable, installUnusable, ""},
+        {"missing dependency, silent", 0, "i386", true, false, quietUnusable, installUnusable, ""},
+        // The dependency starts at 6.40, and 6.40 itself is enough. Versions out of range are
+        // checked silently, so these cases fix the result and not the wording.
+        {"dependency at the minimum", 0, "i386", false, false, 0, 0, "", v640},
+        {"dependency too old", 0, "i386", false, false, quietUnusable, installUnusable, "",
+            packVersion(6, 39, 'f', 0)},
+        {"dependency within both bounds", 0, "i386", false, false, 0, 0, "", v640, v641},
+        {"dependency too new", 0, "i386", false, false, quietUnusable, installUnusable, "", v641, v640},
+        // The candidate is 6.40, so only a range around that version may report the rival.
+        {"conflict range above", 0, "i386", false, true, 0, 0, "", v641, 0, v641, 0},
+        {"conflict range below", 0, "i386", false, true, 0, 0, "", v641, 0, 0, packVersion(6, 39, 'f', 0)},
+        {"conflict range around", 0, "i386", false, true, 0, installConflicting,
+            "ERROR: can not install tool-6.40: it conflicts with rival-6.40\n",
+            v641, 0, packVersion(6, 39, 'f', 0), v641},
     };
     for (const auto& c : cases) {
         Repository repository;
@@ -78,24 +100,24 @@
         if (c.installedVersion)
             repository.installed.push_back(record("tool", c.installedVersion));
         // This copy has a sufficient version but is disabled, so it must not satisfy the
-        // dependency. When the enabled 6.41 copy is added, the lookup has to get past this one to
+        // dependency. When the enabled copy is added, the lookup has to get past this one to
         // find it.
         auto disabledSystem = record("system");
         disabledSystem->disabled = true;
         repository.installed.push_back(std::move(disabledSystem));
         if (!c.missingDependency)
-            repository.installed.push_back(record("system", v641));
+            repository.installed.push_back(record("system", c.systemVersion));
         auto rival = record("rival");
-        // Version bounds of 0 leave the range open, so the rival conflicts with whichever version
-        // of tool is offered.
+        // Version bounds of 0 leave the range open, so unless the case sets a bound the rival
+        // conflicts with whichever version of tool is offered.
         if (c.conflicting)
-            rival->conflicts.push_back({"tool", 0, 0, 0});
+            rival->conflicts.push_back({"tool", c.conflictMinimum, c.conflictMaximum, 0});
         repository.installed.push_back(std::move(rival));
 
         auto candidate = record("tool");
         candidate->architecture = c.architecture;
-        // At least 6.40, with no upper limit because the maximum is 0.
-        candidate->dependencies.push_back({"system", v640, 0, 0});
+        // At least 6.40, with no upper limit when the maximum is 0.
+        candidate->dependencies.push_back({"system", v640, c.dependencyMaximum, 0});
         int result = -1;
         std::string output = capturedOutput([&] { result = checkInstall(repository, *candidate, false, c.options); });
         EXPECT_EQ(result, c.result) << c.what;
